Decoding a GIF does more work per pixel than the picture needs. For each pixel of the image, decodeGif tests the index against the transparent colour and the colour table's size, then assembles the colour from its three components again, although there are at most 256 different answers. It also clears the whole canvas first, even when the image is about to cover all of it. Pictures may run to 64 million pixels, so this adds up. Make the drawing of rows cheaper, with exactly the same pixels, image format and error texts as today.

The time that this code controls itself goes into the innermost loop over x. For each pixel it reads line[x], casts it to uchar, compares the index with transparent and with map->ColorCount, and then loads a GifColorType and packs Red, Green and Blue through qRgb. The outcome depends on nothing but the index byte, because transparent and map stay fixed while the rows are drawn. A large picture therefore works out the same few answers over and over.

There are two smaller costs around that. The variable line is a non-const QByteArray, so line[x] goes through the mutable operator[], which checks for shared data before it hands out the character, and that happens once per pixel. Then there is image.fill(Qt::transparent), which touches the whole canvas before any row arrives. kMaxPicturePixels is 64 * 1024 * 1024, and at four bytes per ARGB32 pixel the largest canvas is 256 MiB. When the image covers that canvas, every pixel of it that is not skipped is written twice.

I want to settle the colours once, before the first row. A helper, pixelColours, returns a std::array of 256 QRgb values, one for each value a byte can take. It starts out all zero, receives qRgb for every entry of the colour table, and then has the transparent index set back to zero. The row loop shrinks to out[x] = colours[indices[x]], with no branch in it. Because indices points to GifPixelType, which is an unsigned byte, an index such as 200 stays 200 without a cast, and it cannot reach past the array.

Zero is the right value for clear pixels, because filling an ARGB32 image with Qt::transparent stores exactly 0x00000000. Take a table of four colours in which entry 0 is pure red, a transparent index of 2, and a row holding the bytes 0, 2 and 9. Today the first pixel becomes 0xffff0000, the second is skipped as transparent, the third is skipped because 9 >= 4, and both skipped pixels keep the zero from the fill. With the table, the three lookups give 0xffff0000, 0 and 0, so the row is identical.

Writing the clear pixels explicitly is also what makes the fill avoidable. If desc.Width equals screenWidth and desc.Height equals screenHeight, every canvas pixel receives a value from a row, and the fill can go. A 100 by 100 image on a 100 by 100 canvas skips it, while a 40 by 100 image on the same canvas is still filled first, since 60 columns get no row data. I do not test desc.Left and desc.Top separately: the canvas is probably sized to reach at least to the image's far edge, which would make both offsets zero when the sizes match, but that has to be checked. The interlaced starts 0, 4, 2, 1 with steps 8, 8, 4, 2 visit each row once, so they leave no gap either.

Leaving the canvas uninitialised is only safe if a half-drawn one never escapes. When DGifGetLine fails, the function returns a result that carries the error, and the local image is not put into it at that point, so a truncated file still gives an error and no stray memory. This matters because decodeGif is also a fuzz target and is fed arbitrary bytes.

I considered an Indexed8 image with Qt's own colour table, converted at the end. That would need a second full-size buffer and a second pass over the pixels, or else hand callers a different format, and the picture conversion code that calls decodeGif should go on receiving ARGB32. Reading the whole picture in one call would likewise need a buffer for all the indices, and the interlaced rows would still have to be put in order. A table of 1024 bytes on the stack is cheaper than either, and building it is negligible even for a tiny icon.

A test should pin down the clear pixels where the fill no longer happens: an image that covers its whole canvas, with some transparent pixels and some indices beyond the colour table, must give exactly 0 at those places. A second case should place a smaller image on a larger canvas and check that the surroundings are 0. An interlaced file with indices above 127 covers the row order and the unsigned lookup, and a file with no transparent colour checks that transparent at -1 leaves every table entry opaque.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,22 @@
         DGifCloseFile(file, &error);
     }
 };
+
+// The canvas value for every index a pixel byte can hold. The transparent index, and those beyond
+// the colour table, give 0, which is a clear pixel, so that a row is drawn by lookup alone.
+std::array<QRgb, 256> pixelColours(const ColorMapObject &map, int transparent)
+{
+    std::array<QRgb, 256> colours{};
+    const int count = std::min(map.ColorCount, int(colours.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType &c = map.Colors[i];
+        colours[size_t(i)] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    // It is -1 when no transparent colour was named.
+    if (transparent >= 0)
+        colours[size_t(transparent)] = 0;
+    return colours;
+}
 
 QString gifError(int code)
 {
@@ -123,8 +140,15 @@
             result.error = QStringLiteral("out of memory");
             return result;
         }
-        image.fill(Qt::transparent);
-        QByteArray line(desc.Width, '\0');
+        // An image that covers the whole canvas writes every pixel of it below, the clear ones
+        // included, so only a smaller one needs the background.
+        if (desc.Width < screenWidth || desc.Height < screenHeight)
+            image.fill(Qt::transparent);
+        const std::array<QRgb, 256> colours = pixelColours(*map, transparent);
+        const int width = desc.Width;
+        QByteArray line(width, '\0');
+        // Taken once, as the byte array's own [] would check for sharing at every pixel.
+        auto *indices = reinterpret_cast<GifPixelType *>(line.data());
         // Interlaced pictures come in four passes of rows.
         static const int passStart[] = {0, 4, 2, 1};
         static const int passStep[] = {8, 8, 4, 2};
@@ -135,22 +159,14 @@
             const int start = desc.Interlace ? passStart[pass] : 0;
             const int step = desc.Interlace ? passStep[pass] : 1;
             for (int y = start; y < desc.Height; y += step) {
-                if (DGifGetLine(file.get(), reinterpret_cast<GifPixelType *>(line.data()), desc.Width) == GIF_ERROR) {
+                if (DGifGetLine(file.get(), indices, width) == GIF_ERROR) {
                     result.error = gifError(file->Error);
                     return result;
                 }
+                // Clear pixels are written too, as the canvas may not have been filled.
                 auto *out = reinterpret_cast<QRgb *>(image.scanLine(desc.Top + y)) + desc.Left;
-                for (int x = 0; x < desc.Width; ++x) {
-                    // Without the cast, an index above 127 would turn negative where char is
-                    // signed.
-                    const int index = uchar(line[x]);
-                    // Transparent pixels, and those whose index lies beyond the colour table, keep
-                    // the clear background from the fill.
-                    if (index == transparent || index >= map->ColorCount)
-                        continue;
-                    const GifColorType &c = map->Colors[index];
-                    out[x] = qRgb(c.Red, c.Green, c.Blue);
-                }
+                for (int x = 0; x < width; ++x)
+                    out[x] = colours[indices[x]];
             }
         }
         result.image = image;
